The surface tests barely look inside the hit masks they get. For a clamped texture, only the mask's width is compared; for a reloaded picture, only its existence. The mask of the packed picture from the data archive is not looked at, and neither is any mask on OpenGL. A mask with misplaced or wrong bits could therefore pass, and clicks would land wrongly. Please have these tests check masks texel by texel against the pixels' alpha. Also cover widths that are not multiples of eight, and setting single points inside a mask.

A hit mask is one bit per texel, and its whole value lies in each bit being in the right place. The tests I am about to change mostly stop short of that. In the square-only test, the mask is created, asserted to be non-null, and then only `mask->width` is compared with `c.side`. Neither the height nor a single bit is looked at, although the comment there says that the mask follows the clamped texture.

The other places are weaker still. In the unload test, `sa->Unload()` is followed by `CreateHitMask()` and `EXPECT_NE(mask, nullptr)`, so a reload that yields a mask full of zeros passes. In the format loop, `EXPECT_EQ(mask != nullptr, c.mask)` settles only whether there is a mask. The packed archive picture and the OpenGL picture have their pixels compared, but no mask is requested around those checks.

What I need is one comparison that takes a mask and the pixels it should come from, and that I can call wherever a picture is already loaded. I call it `MaskFollowsAlpha` and put it beside the other file-local helpers. It checks that the mask exists, that both dimensions match, that there is one pixel per texel, that the byte count is right, and then that each texel is solid exactly when its alpha is 2 or more.

The expected pixels are a parameter instead of being read from the surface inside the helper. Where the source picture is known exactly, as with `Ramp(3, 5)` or `Ramp(4, 4)`, comparing against it is the stronger check. If the mask and the pixel copy went wrong in the same way, a comparison between the two would not notice. Only the clamped textures and the format loop use `CopyPixels()` as the reference. For a clamped texture the file's pixels no longer have the right size, and for the compressed format in the loop there is no separate pixel list to hand.

I return a `::testing::AssertionResult` instead of placing an `EXPECT_` on each texel. The 300x200 case clamps to 256x256, which is 65536 texels, and a mask that is wrong throughout would print tens of thousands of failures. With a single answer, the test reports the first texel that differs, its alpha and how the mask read it, which is usually enough to tell a shifted bit from a wrong limit. It also stays readable under the `SCOPED_TRACE` of the loops.

The size checks come before the loop for a reason. The pixel count guards the indexing into `px`, so a short pixel copy gives a message and not a read past the end of the vector. The byte count is `(texels + 7) / 8`, because `HitMask::Resize` is documented to allocate the number of bits divided by eight, rounded up. I do not check the unused bits of the last byte, since nothing promises a value for them and `Test` never reads them.

The archive picture shows the difference well. It is 3 by 5, so its ramp has alphas 0 to 14 and the mask needs 15 bits in two bytes. Texels 0 and 1 are empty and the other 13 are solid. Row 1 starts at bit 3, in the middle of the first byte. Under the present lines only `CopyPixels()` is compared with `Ramp(3, 5)`, so an implementation that padded each row to a whole byte, using five bytes, would go unnoticed. With the new check it fails on the byte count.

That example also points at a case that deserves a test of its own, namely row packing for odd widths. I use 1x1, 7x3, 8x2, 9x1, 3x11 and 13x5, with expected sizes of 1, 3, 2, 2, 5 and 9 bytes written out by hand. The 8x2 picture is the control where rows do fill whole bytes. In the 7x3 picture, row 1 starts at bit 7, the last bit of the first byte, and row 2 starts at bit 14, inside the second byte.

The alphas in that test are a repeating list of eleven values with 0, 1, 2 and 3 around the limit and 127, 128, 254 and 255 further up. Eleven shares no factor with the widths, so each row begins at a different point of the list and a mask that repeated its first row would be caught. Empty texels are white and solid ones black. If a mask were built from a colour channel instead of alpha, it would therefore come out inverted and fail at the first texel.

I make these pictures with `CreateImageFromMemory`, which needs no file names and covers masks of images that own their surface. Each picture begins with alpha 0, so none is fully opaque. I want that because a decoder might reasonably treat an opaque picture as one without alpha, and I would rather not have the test depend on how that is decided.

The same test then exercises `Set` inside the mask. It reads each texel, writes the opposite value, updates the expected pixel to alpha 1 or 2, and compares the whole mask again. This shows that `Set` and `Test` agree on the bit, that `Set` can clear as well as set, and that no neighbour in the shared byte changes. For the 13x5 picture that means 65 comparisons of 65 texels, which costs practically nothing. I use `ASSERT_TRUE` in this loop, since one stray write would otherwise make every later step fail too.

On OpenGL, the picture already drawn in that test is opaque, so its mask would be a poor test even if it exists. I load a second picture there, 75x20 with the plain ramp. It has 1500 texels, so the alpha starts again at 0 after 255 several times, and empty texels appear well inside the picture. Loading it after `ResetDevice` also shows that a fresh picture and its mask work on a device that has just been reset. I compare its pixels first, so that a failing mask check can be told apart from a bad texture readback.

For the reload, I keep `EXPECT_NE(mask, nullptr)` and put the comparison with `Ramp(4, 4)` after it. The mask is still requested straight after `Unload()`, so it still has to trigger the reload itself. The other existing checks also stay as they are. The width comparison in the clamped case is now partly repeated by the helper, but it is cheap and names the mismatch directly.

The one thing I take from elsewhere is the limit of alpha 2. The renderer probably applies it alike to the plain and the compressed format, and for the compressed block it makes no difference here, because its alphas are only 0 and 255. Nothing outside the tests changes, and the helper sits in the anonymous namespace, so its name cannot collide with one in another test file.

@@ -73,6 +73,32 @@
     for (uint32_t i = 0; i < ((w + 3) / 4) * ((h + 3) / 4); ++i)
         file.insert(file.end(), block, block + blockBytes);
     return file;
+}
+
+// Compares a hit mask with the pixels it should come from, 0xAARRGGBB with the top row first: a texel
+// is solid from alpha 2 on. There is one answer for the whole picture, naming the first texel that
+// differs, so that a wrong mask does not print a failure for each of its texels.
+::testing::AssertionResult MaskFollowsAlpha(const HitMask* mask, const std::vector<uint32_t>& px, int w,
+                                            int h) {
+    if (!mask)
+        return ::testing::AssertionFailure() << "there is no mask";
+    if (mask->width != w || mask->height != h)
+        return ::testing::AssertionFailure()
+               << "the mask is " << mask->width << "x" << mask->height << ", not " << w << "x" << h;
+    const size_t texels = size_t(w) * size_t(h);
+    // This also keeps the loop below within the pixels.
+    if (px.size() != texels)
+        return ::testing::AssertionFailure() << px.size() << " pixels for " << texels << " texels";
+    if (mask->bits.size() != (texels + 7) / 8)
+        return ::testing::AssertionFailure() << mask->bits.size() << " bytes for " << texels << " texels";
+    for (size_t i = 0; i < texels; ++i) {
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        const uint32_t alpha = px[i] >> 24;
+        if (mask->Test(x, y) != (alpha >= 2))
+            return ::testing::AssertionFailure() << "texel " << x << "," << y << " with alpha " << alpha
+                                                 << " reads as " << (mask->Test(x, y) ? "solid" : "empty");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tests call Start themselves instead of relying on SetUp, so that each can choose the OpenGL
@@ -208,6 +234,8 @@
         std::unique_ptr<HitMask> mask(SurfaceOf(image.get())->CreateHitMask());
         ASSERT_NE(mask, nullptr);
         EXPECT_EQ(mask->width, c.side);
+        // The file's pixels no longer fit the clamped size, so the texture's own are the measure.
+        EXPECT_TRUE(MaskFollowsAlpha(mask.get(), SurfaceOf(image.get())->CopyPixels(), c.side, c.side));
     }
 }
 
@@ -253,6 +281,9 @@
         std::unique_ptr<HitMask> mask(s->CreateHitMask());
         EXPECT_EQ(mask != nullptr, c.mask);
         const auto pixels = s->CopyPixels();
+        if (c.mask) {
+            EXPECT_TRUE(MaskFollowsAlpha(mask.get(), pixels, image->GetWidth(), image->GetHeight()));
+        }
         EXPECT_EQ(!pixels.empty(), c.pixels);
         if (c.pixels) {
             EXPECT_EQ(pixels.size(), size_t(image->GetWidth()) * size_t(image->GetHeight()));
@@ -308,6 +339,46 @@
     EXPECT_FALSE(m5->Test(4, 0));
     // The copy holds decompressed A8R8G8B8 values: the second texel is opaque red.
     EXPECT_EQ(SurfaceOf(d5.get())->CopyPixels()[1], 0xFFFF0000u);
+}
+
+// A mask has no padding between its rows: where the width is no multiple of eight, rows start inside a
+// byte.
+TEST_F(SurfaceTest, HitMasksPackRowsOfAnyWidth) {
+    Start();
+    // Both sides of the limit and the upper part of the range. Eleven values share no factor with the
+    // widths below, so each row starts at another point of the list.
+    const uint32_t alphas[] = {0, 1, 2, 3, 127, 0, 128, 255, 1, 254, 1};
+    struct Case {
+        uint32_t w, h;
+        size_t bytes;
+    } cases[] = {{1, 1, 1}, {7, 3, 3}, {8, 2, 2}, {9, 1, 2}, {3, 11, 5}, {13, 5, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Empty texels are white and solid ones black, so a mask made from a colour channel would
+        // come out inverted.
+        std::vector<uint32_t> px(size_t(c.w) * c.h);
+        for (size_t i = 0; i < px.size(); ++i) {
+            const uint32_t alpha = alphas[i % std::size(alphas)];
+            px[i] = alpha << 24 | (alpha < 2 ? 0xFFFFFFu : 0u);
+        }
+        const Bytes file = PngArgb(c.w, c.h, px);
+        std::unique_ptr<Image> image(g->CreateImageFromMemory(file.data(), uint32_t(file.size())));
+        ASSERT_NE(SurfaceOf(image.get()), nullptr);
+        std::unique_ptr<HitMask> mask(SurfaceOf(image.get())->CreateHitMask());
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->bits.size(), c.bytes);
+        EXPECT_TRUE(MaskFollowsAlpha(mask.get(), px, int(c.w), int(c.h)));
+
+        // Set reaches the bit that Test reads, in both directions, and leaves the other texels of the
+        // byte alone.
+        for (size_t i = 0; i < px.size(); ++i) {
+            const int x = int(i % c.w), y = int(i / c.w);
+            const bool solid = mask->Test(x, y);
+            mask->Set(x, y, !solid);
+            px[i] = solid ? 0x01000000u : 0x02000000u;
+            ASSERT_TRUE(MaskFollowsAlpha(mask.get(), px, int(c.w), int(c.h))) << "after texel " << i;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, MemoryFiguresAndCubeMaps) {
@@ -425,6 +496,8 @@
     sa->Unload();
     std::unique_ptr<HitMask> mask(sa->CreateHitMask());
     EXPECT_NE(mask, nullptr);
+    // A mask alone could still be an empty one: it has to come from the pixels read again.
+    EXPECT_TRUE(MaskFollowsAlpha(mask.get(), Ramp(4, 4), 4, 4));
 
     // Gone from disk: the reload fails, and Bind leaves the stage without a texture.
     sa->Unload();
@@ -534,6 +607,8 @@
     EXPECT_EQ(packed->GetWidth(), 3);
     EXPECT_EQ(packed->GetHeight(), 5);
     EXPECT_EQ(SurfaceOf(packed.get())->CopyPixels(), Ramp(3, 5));
+    std::unique_ptr<HitMask> mask(SurfaceOf(packed.get())->CreateHitMask());
+    EXPECT_TRUE(MaskFollowsAlpha(mask.get(), Ramp(3, 5), 3, 5));
 
     // From memory: the image owns its surface and reports the picture's size.
     const Bytes bytes = PngArgb(6, 2, Ramp(6, 2));
@@ -654,4 +729,12 @@
     ASSERT_TRUE(g->ResetDevice(1024, 768, false));
     EXPECT_EQ(SurfaceOf(image.get())->GetState(), res::ResourceFile::kStateReady);
     EXPECT_EQ(SurfaceOf(image.get())->CopyPixels(), opaque);
-}
+
+    // The picture above is opaque and says little about masks. This one has 1500 texels, so its alpha
+    // passes through 0 and 1 several times.
+    auto ramped = Load(dir.Write("ramp.png", PngArgb(75, 20, Ramp(75, 20))));
+    ASSERT_NE(ramped, nullptr);
+    EXPECT_EQ(SurfaceOf(ramped.get())->CopyPixels(), Ramp(75, 20));
+    std::unique_ptr<HitMask> mask(SurfaceOf(ramped.get())->CreateHitMask());
+    EXPECT_TRUE(MaskFollowsAlpha(mask.get(), Ramp(75, 20), 75, 20));
+}
